list-tags can print the tags of only one screen per run. Anyone who wants a theme's full tag list has to know every display name and start the command once for each.

Add an `--all-screens` option that stands in for `--screen` and goes through the whole screen catalogue in order. Each output line should give the screen's display name, a tab and the tag. Giving both options is wrong input, exit code 2. The listing ends at the first screen that fails, with exit code 1 and that screen named on stderr. Runs with `--screen` must behave as they do today, and the help should describe the new option.

The command is built around a single screen. It puts one display name into `state.chosenScreen`, sets the filters for it, calls `listScreenTags` once and prints `state.tagList`. The argument loop requires `--screen` as firmly as `--game` and `--theme`. An overview of a whole theme therefore takes one process per screen, and the person or script that starts them must already have the display names, spelled exactly.

The names are already at hand inside the command. `fillScreenTable` fills `state.screenTable` before the screen name is checked, and its header says that this gives 32 rows. The full listing therefore needs no new source of data. It needs a way to ask for it and a loop around the work that is now done once.

I want a separate option, not a new meaning for an absent `--screen`. Today a command line without `--screen` ends with "missing --screen" and code 2, and a script whose variable expands to nothing gets the same answer, because an empty value counts as missing. If absence meant every screen, that mistake would turn into a long, successful listing. Allowing `--screen` to be repeated is the other possibility the code suggests, but it would still leave the caller to supply all the names, and it would lift the present refusal of repeated options.

With `--all-screens` present, the loop over the required options skips `screenOption` and still checks the other two as before. If both `--screen` and `--all-screens` are set, the command refuses with code 2, since either choice would silently ignore something the user typed. That test uses `isSet`, so `--screen ""` next to `--all-screens` is refused as well. Repeating `--all-screens` itself is harmless, because it carries no value that could be lost.

The order of the checks has to survive. For a run without the new option the same three options are checked in the same sequence, so a command line with several faults still reports the same one first. The catalogue check on the screen name applies only when a single screen is asked for. The theme is still looked up before any listing starts, so wrong input keeps ending with code 2 and no tags on stdout.

The main trap in running the listing repeatedly is that `listScreenTags` appends to `state.tagList`, as its header states. That does not matter for a single call on a fresh `EditorState`, but in a loop the second screen would print the first screen's tags again under its own name. I therefore move the per-screen steps into a small helper that empties the list, sets `chosenScreen`, sets the filters, lists and clears the filters. The filters are then cleared after each screen, whether or not its listing succeeded, as happens now for the one screen.

For the output I prefer a display name, a tab and a tag on each line over a heading above each group. The command already promises one tag per line, and a line that carries its own screen name can be sorted or searched without remembering the last heading. Display names contain spaces, "Main Screen" for example, so a space could not separate the two fields. A tab is probably safe, although the catalogue's names should be checked for one. The price of this format is that a screen without tags produces no line at all.

Suppose a theme gives "Main Screen" the tags `A` and `B`, and the next catalogue screen the tag `C`. With `--screen "Main Screen"` the output is `A` and `B` on two lines, both before and after the change. With `--all-screens` in its place, the present code does not know the option, so `parse` fails and the command returns 2 with the parser's error text. The new code prints "Main Screen", a tab and `A`, then the same with `B`, then the next screen's name, a tab and `C`. It goes on through the catalogue and returns 0.

A failed listing needs a decision, because there may now be more screens to come. All of them are read from the same theme file, so an unreadable file would probably fail for each one and fill stderr with the same message. I stop at the first failure, print whatever the list holds for that screen, flush stdout and then write the status text to stderr with code 1. In the full listing the message also carries the display name, so the user knows where it ended. In a single-screen run the text stays `list-tags: ` followed by `state.statusText`.

The header comment on `screenPrefix` speaks of the first catalogue row whose display name equals the given one, which suggests that two rows could share a name. Since the name alone selects the screen, listing such a name twice would probably only repeat the same lines. I collect the names in catalogue order and call `removeDuplicates`, which keeps the first occurrence and therefore the order.

The help has to change along with the behaviour. The usage text gets a paragraph on `--all-screens` and the line format, and the option joins the `options` list, which feeds both the parser and `optionsHelp`. The comment at the top of the file describes one screen only, so it has to cover both modes. The declaration of `runListTags` stays as it is, and `main.cpp`, which returns its result as the exit code, needs nothing.

A test should compare the full listing with the single listings: for each catalogue name, the lines that start with that name and a tab must hold the same tags in the same order as a `--screen` run. That would expose both leftover tags and leftover filters. Further cases should pin down code 2 for both options together, code 2 for neither, and the unprefixed output of `--screen`. For an unreadable theme file, the test should expect code 1 and a single message that names the first screen.

@@ -1,9 +1,9 @@
 /*
- * Prints the tags of one theme screen to stdout and returns the process exit code. The arguments
- * are checked first, then the screen name against the catalogue and the theme against the game
- * folder, so that wrong input ends with code 2 before the listing starts. One EditorState carries
- * the work: the theme file, the chosen screen and the filters go in, the tag list and the status
- * text come out.
+ * Prints the tags of one theme screen, or of every catalogued screen, to stdout and returns the
+ * process exit code. The arguments are checked first, then the screen name against the catalogue
+ * and the theme against the game folder, so that wrong input ends with code 2 before the listing
+ * starts. One EditorState carries the work: the theme file, the chosen screen and the filters go
+ * in, the tag list and the status text come out, once for each screen listed.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -25,6 +25,9 @@
 Prints the tags of one screen of a theme, one per line, in the order the
 editor's tag list shows them.
 
+With --all-screens in place of --screen it goes through every screen of the
+catalogue; each line is then the screen's display name, a tab and the tag.
+
 )";
 
 // Returns the exit code for wrong input, so that a caller can report and leave in one statement.
@@ -42,6 +45,31 @@
         [&](const mte::ScreenRow& row) { return row.displayName == displayName; });
 }
 
+// The display names in catalogue order. A name that stands in several rows is taken once: the name
+// alone chooses the screen, so a second listing would repeat the first.
+QStringList screenNames(const mte::EditorState& state)
+{
+    QStringList names;
+    for (const mte::ScreenRow& row : state.screenTable)
+        names << row.displayName;
+    names.removeDuplicates();
+    return names;
+}
+
+// Fills state.tagList with the tags of this screen alone; false after a failure, which is then
+// described in state.statusText.
+bool listScreen(mte::EditorState& state, const QString& displayName)
+{
+    // listScreenTags() appends, so the tags of the screen before have to go first.
+    state.tagList.clear();
+    state.chosenScreen = displayName;
+    // The filters are set for this listing only and are cleared whether or not it succeeded.
+    mte::setScreenFilters(state, displayName);
+    const bool ok = mte::listScreenTags(state);
+    mte::clearScreenFilters(state);
+    return ok;
+}
+
 } // namespace
 
 int runListTags(const QStringList& args)
@@ -52,8 +80,10 @@
         QStringLiteral("the theme file's name without \".ini\" (in DIR/Themes)"), QStringLiteral("NAME"));
     const QCommandLineOption screenOption(QStringLiteral("screen"),
         QStringLiteral("the screen's display name, for example \"Main Screen\""), QStringLiteral("NAME"));
+    const QCommandLineOption allScreensOption(QStringLiteral("all-screens"),
+        QStringLiteral("list every screen, each line led by the screen's display name and a tab"));
     const QList<QCommandLineOption> options
-        = { gameOption, themeOption, screenOption, mte::app::helpOption() };
+        = { gameOption, themeOption, screenOption, allScreensOption, mte::app::helpOption() };
     if (mte::app::wantsHelp(args)) {
         QTextStream(stdout) << ListTagsUsage << mte::app::optionsHelp(options) << '\n'
                             << mte::app::ExitCodesHelp;
@@ -67,9 +97,14 @@
         return fail(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first()));
+    const bool allScreens = parser.isSet(allScreensOption);
+    if (allScreens && parser.isSet(screenOption))
+        return fail(QStringLiteral("--screen and --all-screens cannot be combined"));
     // An empty value counts as missing, so --theme "" is refused like no --theme at all. A
     // repeated option is refused because value() would silently use the last one.
     for (const QCommandLineOption* option : { &gameOption, &themeOption, &screenOption }) {
+        if (allScreens && option == &screenOption)
+            continue;
         if (!parser.isSet(*option) || parser.value(*option).isEmpty())
             return fail(QStringLiteral("missing --%1").arg(option->names().first()));
         if (parser.values(*option).size() > 1)
@@ -81,7 +116,7 @@
 
     const QString screen = parser.value(screenOption);
     // The comparison is case-sensitive: "main screen" does not find "Main Screen".
-    if (!isCatalogued(state, screen)) {
+    if (!allScreens && !isCatalogued(state, screen)) {
         QStringList names;
         for (const mte::ScreenRow& row : state.screenTable)
             names << QLatin1Char('"') + row.displayName + QLatin1Char('"');
@@ -100,24 +135,30 @@
     }
 
     state.themeFile = found->file;
-    state.chosenScreen = screen;
-    // The filters are set for this listing only and are cleared whether or not it succeeded.
-    mte::setScreenFilters(state, screen);
-    const bool ok = mte::listScreenTags(state);
-    mte::clearScreenFilters(state);
+    const QStringList screens = allScreens ? screenNames(state) : QStringList { screen };
 
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
-    // Whatever the list holds is printed even when the listing failed, so a caller must look at
-    // the exit code, not at the output, to know whether it worked.
-    for (const QString& tag : state.tagList)
-        out << tag << '\n';
-    out.flush();
-    if (!ok) {
-        QTextStream err(stderr);
-        err.setEncoding(QStringConverter::Utf8);
-        err << "list-tags: " << state.statusText << '\n';
-        return 1;
+    for (const QString& name : screens) {
+        const bool ok = listScreen(state, name);
+        // Whatever the list holds is printed even when the listing failed, so a caller must look
+        // at the exit code, not at the output, to know whether it worked.
+        for (const QString& tag : state.tagList) {
+            if (allScreens)
+                out << name << '\t';
+            out << tag << '\n';
+        }
+        out.flush();
+        // The screens share one theme file, so the first failure ends the whole listing.
+        if (!ok) {
+            QTextStream err(stderr);
+            err.setEncoding(QStringConverter::Utf8);
+            err << "list-tags: ";
+            if (allScreens)
+                err << name << ": ";
+            err << state.statusText << '\n';
+            return 1;
+        }
     }
     return 0;
 }
